The forged-frame case for the end of a command that never started sends a payload that lacks the time the command ended. It would be refused even if the command were running, so the case does not prove what its title says. Several refusal texts name two causes, and for a command's end and text the cases do not tell the causes apart. Please cover both causes for ends and texts, including commands that have already ended. Also cover truncated names, truncated or overlong starts, and a well-formed forged command being accepted.

The table in EachForgedFrameEndsTheHostAsBreakingTheInterface pairs each forged byte sequence with the exact error the probe must print. Some of those errors cover two causes in one sentence. For a command's end the text is "a command's end that does not decode, or of no running command". A case expecting that sentence passes whichever cause applies, so only the bytes it sends decide what it really proves.

The case titled "the end of a command that never started" uses the string finished, built from a u32, an i32, three u64, a u8 and one more u64. CommandFinished in Messages.h has eight fields: number, result, outputBytes, errorBytes, outputLines, replayed, microseconds and at. The string supplies seven of them, so the time the command ended is missing.

Counted in bytes, the present payload is 4 + 4 + 24 + 1 + 8, which is 41, while a whole end takes 49. Parser refuses a field that does not fit, so the payload should fail to decode before anyone asks whether command 9 is running. If the probe stopped checking for a running command, this case would still pass with the same text.

I want each case to leave only one possible cause. To prove that an unknown command is refused, the payload has to be whole. To prove that a malformed payload is refused, the command has to be running. So the never-started case gets a complete end, and the seven-field payload keeps its place under its own title, sent after a proper start of command 9.

With the new values, the never-started case sends a 49-byte end for number 9 with no start before it, so its only fault is the missing command. The case "an end without its time" sends the start of number 9 and then the 41-byte end, so its only fault is the missing field. Both still expect the same sentence, because the probe has only that one sentence for the two causes.

I could simply append one more u64 to the existing builder chain. That repairs this payload, but a hand-written chain falls short again, silently, as soon as the message gains a field. Messages.h declares encode for CommandStarted, CommandText and CommandFinished, so I build the sound payloads with those. The table already uses encodeName from the same header for its names.

The damaged payloads are then derived from the sound ones. A small helper, cutShort, removes the last byte, and a left-over byte is just an "x" on the end. Frames.h states that a field running past its frame's end and bytes left over are both broken frames, so these two kinds of damage follow the documented rule and do not depend on the order of the fields. The seven-field end stays a hand-built chain, since an encoder cannot omit a field.

"No running command" also has two forms: a command never announced, and one that has already finished. I add an end sent a second time and a text sent after the end. The string ended holds a start and its end, so each of these cases is ended plus one more frame. The error text speaks of a running command, and one whose end has arrived is no longer running, so the same sentence applies.

For texts, the existing case sends a complete piece for a command that never started, which is already sound. What it lacks is the other half. I send a text cut short and a text with a byte left over, both behind the start of command 9, so that an unknown command cannot explain the refusal.

Names need a little care because the expected sentence is "names that do not decode, or more than its answer counts". The string answered announces one device, so I send exactly one name with its last byte removed. A byte after a whole name would be ambiguous, since it could be read as the beginning of a second name beyond the count. I therefore leave that variant out.

Starts are already covered for a flag of 2, which is neither false nor true, and for a repeated start. I add a start cut short and a start with a byte left over. Neither is sent twice, so "a command reported twice" cannot be what refuses them.

All of this rests on the sound payloads really being sound. If the encoded start were refused for some unrelated reason, the cases built on it for ends would fail with a different sentence, but a fault in the encoded text or end could hide behind the shared one. I therefore add a test that sends the start, the text and the end once each, in order, and expects the probe to finish with result 0.

That test uses --json with --trace=full and looks for the forged output among the commands. The piece is "forged\n", seven bytes, and the end reports outputBytes from the piece's own size and one line, so the figures agree with each other. I count only that output, because whether the stub runs commands of its own in this behaviour still has to be checked, and the test should not depend on it. The count must be exactly one.

The start carries the time 1 and the end carries INT64_MAX. The test for a forged command's time, which follows the new one, is about just such a command, started a nanosecond after boot and ending in 2262, so I expect the probe to take those times without complaint. The call index stays at its default, kNoCall. Nothing in the probe or the wire format has to change: these cases only state more exactly what the probe should already do.

@@ -229,6 +229,36 @@
     return frame;
 }
 
+// `payload` without its last byte: its last field runs past the frame's end.
+std::string cutShort(std::string payload) {
+    payload.pop_back();
+    return payload;
+}
+
+// The payloads of one command, number 9, as a host would tell it: its
+// start, all of its output in one piece, and its end.
+struct ToldCommand {
+    std::string started;
+    std::string text;
+    std::string finished;
+};
+
+ToldCommand toldCommand() {
+    probe::wire::CommandStarted started;
+    started.number = 9;
+    started.command = "ls";
+    started.at = 1;
+    probe::wire::CommandText text;
+    text.number = started.number;
+    text.piece = "forged\n";
+    probe::wire::CommandFinished finished;
+    finished.number = started.number;
+    finished.outputBytes = text.piece.size();
+    finished.outputLines = 1;
+    finished.at = uint64_t{INT64_MAX};
+    return {probe::wire::encode(started), probe::wire::encode(text), probe::wire::encode(finished)};
+}
+
 // The largest resident size of the probe run by `command`, and of all it
 // waited for, in KiB: the shell's children, measured as it ends.
 long largestResidentKib(const std::string& command, ShellRun& run) {
@@ -243,7 +273,13 @@
     const std::string corrupted =
         "mpio-probe: the plug-in broke the interface: getMPIODevices "
         "corrupted the channel between its process and the probe (";
-    const std::string finished = Builder().u32(9).i32(0).u64(0).u64(0).u64(0).u8(0).u64(0).bytes();
+    // An error that names two causes is met by each alone: a whole payload
+    // out of its order, and a broken one where a whole one would be taken.
+    const ToldCommand told = toldCommand();
+    const std::string running = forged(probe::wire::kCommandStarted, told.started);
+    const std::string ended = running + forged(probe::wire::kCommandFinished, told.finished);
+    const std::string endWithoutTime =
+        Builder().u32(9).i32(0).u64(0).u64(0).u64(0).u8(0).u64(0).bytes();
     // The discovery announced and answered with one device, as a host
     // would, before its names.
     probe::Answer oneDevice;
@@ -271,6 +307,10 @@
                            probe::wire::encodeName(probe::BoundedText{"/dev/vx/dmp/a", true}) +
                                probe::wire::encodeName(probe::BoundedText{"/dev/vx/dmp/b", true})),
          "1", corrupted + "names that do not decode, or more than its answer counts)\n"},
+        {"a name cut short",
+         answered + forged(probe::wire::kName, cutShort(probe::wire::encodeName(
+                                                   probe::BoundedText{"/dev/vx/dmp/a", true}))),
+         "1", corrupted + "names that do not decode, or more than its answer counts)\n"},
         {"a frame of no names", answered + forged(probe::wire::kName, ""), "1",
          corrupted + "names that do not decode, or more than its answer counts)\n"},
         {"a load report in the middle of a call", forged(probe::wire::kLoaded, ""), "1",
@@ -281,14 +321,35 @@
         {"a call announced twice",
          forged(probe::wire::kCalling, probe::wire::encodeEntry(probe::EntryPoint::getMPIODevices)),
          "2", corrupted + "a call announced that was not asked for)\n"},
-        {"the end of a command that never started", forged(probe::wire::kCommandFinished, finished),
+        {"the end of a command that never started",
+         forged(probe::wire::kCommandFinished, told.finished), "1",
+         corrupted + "a command's end that does not decode, or of no running command)\n"},
+        {"the end of a command that has ended",
+         ended + forged(probe::wire::kCommandFinished, told.finished), "1",
+         corrupted + "a command's end that does not decode, or of no running command)\n"},
+        {"an end without its time", running + forged(probe::wire::kCommandFinished, endWithoutTime),
          "1", corrupted + "a command's end that does not decode, or of no running command)\n"},
+        {"an end with a byte left over",
+         running + forged(probe::wire::kCommandFinished, told.finished + "x"), "1",
+         corrupted + "a command's end that does not decode, or of no running command)\n"},
+        {"the text of a command that has ended",
+         ended + forged(probe::wire::kCommandText, told.text), "1",
+         corrupted + "a command's text that does not decode, or of no running command)\n"},
+        {"a text cut short", running + forged(probe::wire::kCommandText, cutShort(told.text)), "1",
+         corrupted + "a command's text that does not decode, or of no running command)\n"},
+        {"a text with a byte left over",
+         running + forged(probe::wire::kCommandText, told.text + "x"), "1",
+         corrupted + "a command's text that does not decode, or of no running command)\n"},
         {"the text of a command that never started",
          forged(probe::wire::kCommandText, Builder().u32(9).u8(0).text("x").bytes()), "1",
          corrupted + "a command's text that does not decode, or of no running command)\n"},
         {"a start that does not decode",
          forged(probe::wire::kCommandStarted,
                 Builder().u32(9).text("ls").u8(2).u32(0).u64(0).bytes()),
+         "1", corrupted + "a command reported twice, or not decoding)\n"},
+        {"a start cut short", forged(probe::wire::kCommandStarted, cutShort(told.started)), "1",
+         corrupted + "a command reported twice, or not decoding)\n"},
+        {"a start with a byte left over", forged(probe::wire::kCommandStarted, told.started + "x"),
          "1", corrupted + "a command reported twice, or not decoding)\n"},
         {"a start reported twice",
          forged(probe::wire::kCommandStarted,
@@ -309,6 +370,26 @@
         EXPECT_EQ(processesMarked(marker), "0\n");
         EXPECT_EQ(runShell("ls -A " + tmp.quoted() + " | wc -l").output, "0\n");
     }
+}
+
+TEST(ProbeForgedFrameTest, AForgedCommandToldWholeAndInOrderIsTaken) {
+    // The payloads the cases above cut, lengthen or send out of order are
+    // sound in themselves: sent once each, in order, they are taken for a
+    // command of the plug-in's.
+    const ToldCommand told = toldCommand();
+    const std::string frames = forged(probe::wire::kCommandStarted, told.started) +
+                               forged(probe::wire::kCommandText, told.text) +
+                               forged(probe::wire::kCommandFinished, told.finished);
+    const ShellRun r =
+        runShell("STUB_BEHAVIOUR=forges STUB_FRAMES=" + hexOf(frames) + " " + probeCommand() +
+                 " --plugin " BROKEN_PLUGIN " --simulate --json --trace=full list");
+    ASSERT_EQ(r.result, 0) << r.errorOutput;
+    const Json document = Json::parse(r.output);
+    std::multiset<std::string> outputs;
+    for (const Json& command : document["commands"]) {
+        outputs.insert(command["output"].get<std::string>());
+    }
+    EXPECT_EQ(outputs.count("forged\n"), 1u) << r.output;
 }
 
 TEST(ProbeForgedFrameTest, AForgedCommandsTimeLiesWithinTheCallThatReportedIt) {
